The surface cache tests repeat the same comparison with direct parsing three times, and the copies have drifted apart. Only the first checks how many surfaces come back, so the damaged-database and missing-database tests would accept an empty result. Make the comparison live in one place and hold equally in all three tests, with a failure still naming the text and, where rounds exist, the round.

All three tests ask the same question: does surfaces_of(tree.root(), kTexts) give what extract::file_surface gives for each text? Each builds want from parsed(), fetches got and runs the same for loop over same(got[i], want[i]). The first test also has ASSERT_EQ on the two sizes before its loop, but the other two go straight into the loop. Because the loop is bounded by got.size(), the number of comparisons depends on the very result under test.

That matters most in WithoutADatabaseEverythingIsParsed. If surfaces_of returned an empty vector there, the loop would run zero times and no comparison would fail, although the header promises that every text is parsed without a usable database. A result one element too long is bad in another way: want[i] would be read past its end. With the size checked first, the empty result fails because 0 differs from kTexts.size(), and the overlong one stops before any element is read. Correct results pass as they do today, since the header promises one surface per text, in order.

I could copy the missing ASSERT_EQ into two tests, but that keeps three copies that can drift again. A single helper taking the root is smaller at each call and makes the size check part of the comparison. Once it exists, parsed() has no other purpose, so the helper can call extract::file_surface for each slot itself. The first test then parses directly once per round instead of once in total, which is a trivial cost for a handful of tiny texts. I see no need to pass want or got in, because no test uses either for anything but this comparison.

A fatal assertion inside a helper only returns from the helper, not from the test. The first test stops today when the sizes differ, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the other two tests a plain call is better: they have independent checks afterwards, on the rewritten rows and on the empty list, and those should still run and report after a wrong size, as they would now.

The failure text needs some care too. The first test streams round and the path, so a mismatch on the last text in the second round ends in "1 d.md". The helper knows nothing of rounds and streams only the path, so I put a SCOPED_TRACE with the round in the loop body. The same mismatch then reports "d.md" with "round 1" in the trace, and a wrong kept count gains the round as well, which it lacks today. The count of 4 after each round stays where it is, because it concerns the stored rows and not the returned surfaces.

@@ -39,21 +39,25 @@
     {"d.md", "# not a source file\n"},
 };
 
-std::vector<extract::FileSurface> parsed() {
-  std::vector<extract::FileSurface> out;
-  for (const SurfaceText& t : kTexts) out.push_back(extract::file_surface(t.path, t.content));
-  return out;
+// Expects surfaces_of to give one surface per text of kTexts, each equal to the direct parse of
+// the text in its slot. A wrong number of surfaces is a fatal failure, but it only ends this
+// function: a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_as_parsed(const std::filesystem::path& root) {
+  std::vector<extract::FileSurface> got = surfaces_of(root, kTexts);
+  ASSERT_EQ(got.size(), kTexts.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const SurfaceText& t = kTexts[i];
+    EXPECT_TRUE(same(got[i], extract::file_surface(t.path, t.content))) << t.path;
+  }
 }
 
 TEST(SurfaceCache, KeptSurfacesReadBackAsParsed) {
   TestTree tree;
-  std::vector<extract::FileSurface> want = parsed();
   // Round 0 parses and stores, round 1 reads back. The count stays 4 because the key joins
   // language and content digest: a.ts and c.tsx share only the digest.
   for (int round = 0; round < 2; ++round) {
-    std::vector<extract::FileSurface> got = surfaces_of(tree.root(), kTexts);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << round << " " << kTexts[i].path;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expect_as_parsed(tree.root()));
     EXPECT_EQ(kept(tree.root()), 4);
   }
 }
@@ -68,9 +72,7 @@
     ASSERT_TRUE(c->exec("UPDATE memo SET value = substr(value, 1, 10) WHERE rowid % 2 = 0"));
     ASSERT_TRUE(c->exec("UPDATE memo SET value = 'text, not a blob' WHERE rowid % 2 = 1"));
   }
-  std::vector<extract::FileSurface> want = parsed();
-  std::vector<extract::FileSurface> got = surfaces_of(tree.root(), kTexts);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << kTexts[i].path;
+  expect_as_parsed(tree.root());
   // The parsed surfaces took the place of the damaged values.
   auto c = store::open_store(tree.root());
   auto st = c->prepare("SELECT value FROM memo WHERE kind LIKE 'surface/%'");
@@ -83,9 +85,7 @@
   TestTree tree;
   // A plain file takes the name of the folder the database needs.
   tree.write(".gantrywell", "a file where the folder should be");
-  std::vector<extract::FileSurface> want = parsed();
-  std::vector<extract::FileSurface> got = surfaces_of(tree.root(), kTexts);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << kTexts[i].path;
+  expect_as_parsed(tree.root());
   // An empty list returns before the database is opened.
   EXPECT_TRUE(surfaces_of(tree.root(), {}).empty());
 }
